When one client replaces another on the simulator, leftovers from the old link reach the new one. A reply that is still delayed, or the second part of a split reply, is sent to the new client, and a hang-up due after it closes the new link. Thermometer streaming also carries on without a new start frame. In addition, after the simulator hangs up a TCP link, later replies can still slip out before the socket closes. Replies, hang-ups and streaming should stay with the link that asked for them, and a hang-up should end sending, so that reconnect tests see only their own traffic.

The simulator serves one link at a time, and m_device always points to the newest one. When adopt receives a new device, it closes the previous one, replaces m_device and clears m_pending, so that half a command from the old link cannot start the first command of the new one. That is the right idea, but input is the only thing it cleans up. Work that the old link has already set going survives the change.

The first kind of leftover is a timed reply. With delayMs above zero, onCommand starts a single-shot timer whose lambda calls answer. With a split reply, answer sends bytes.left(splitAt) and starts another timer for the rest. Neither lambda remembers which link the command came from. When the timer fires, send writes to whatever m_device is by then, and hangUp closes whatever m_device is by then.

Take the reply "r: 20 C\r\n" with splitAt at 3. The first client receives "r: " and goes away, and a second client connects before splitGapMs has passed. Under the present lines the second client receives "20 C\r\n", a line it never asked for, and if drop is true its fresh connection is closed as well. With the change, the timer still fires, but it finds that m_device is no longer the device it started with. The second client receives nothing and stays connected.

The second kind of leftover is the stream. adopt leaves m_stream and m_streaming alone, so a thermometer client that disconnects without a stop frame hands a running stream to its successor. The successor then gets frames before it has sent a start frame, which could hide a missing start frame in the code under test. I stop the timer and reset the flag in adopt, next to the clearing of m_pending, because all of these belong to the link that is being replaced. One consequence callers can notice is that streaming() turns false when a new link is adopted, and stays false until that link asks for frames.

The third problem concerns a single link. For a socket, hangUp calls disconnectFromHost, which waits for written bytes to leave before it closes. In the meantime the socket is in its closing state but still open, so the isOpen() check in send passes and more bytes can join the buffer. Suppose dropAfter is "r" and the commands "r" and "st" arrive in one chunk, with no delay or split. Under the present lines the reply to "r" is written, the socket starts closing, and the reply to "st" can still be written behind it. The header promises that the reply to the dropAfter command is the last thing sent, so this breaks a documented property. If send asks linked() instead, the second reply is not written.

For the timed replies I considered cancelling the outstanding timers in adopt. That needs somewhere to keep them, which means a new member in the header, and several delayed replies can be outstanding at once. Passing the device through answer and send would also change their declarations, and tests call send directly to write to the current link. Remembering the device in the timer needs neither, so the change stays within this source file.

Both timers need the same check, so I put it in one small template in the anonymous namespace. It copies the QPointer when the timer starts and compares it with the live one when the timer fires. The copy has to be a QPointer rather than a raw pointer, because it turns null if the device is destroyed, and a later device at the same address cannot then be mistaken for it. The live pointer is captured by reference. That is safe because it is a member of the simulator, and the simulator is also the timer's context object, so the lambda is not called after the simulator is gone.

Using the device itself as the timer's context looks simpler, but it does not solve the problem. adopt only closes the old device and does not delete it, so the timer would still fire and its lambda would still write to the new m_device. The comparison is what matters.

With no takeover, the replies keep their timing. The delay and the gap are passed to singleShot unchanged, and the device comparison succeeds when the same link is still in place. A serial port has no closing state, and for it linked() probably comes down to the same isOpen() check as before. If a link goes away and nobody replaces it, the timer still runs its work, and send finds nothing to write to.

Tests should pin down the takeover in both timed cases: connect, send a command with a delay or a split, connect a second client before the timer fires, and check that the second client reads nothing and remains linked. A variant should name the command in dropAfter. For the thermometer, a second client should receive no frames until it sends the start frame. For the hang-up, two commands written together over TCP, with the first one in dropAfter, should yield exactly one reply before the connection closes.

@@ -19,6 +19,20 @@
 namespace {
 const QByteArray StartFrame = QByteArray::fromHex("0405020003");
 const QByteArray StopFrame = QByteArray::fromHex("0405010101");
+
+// Runs work after ms, unless another device has by then replaced the one that current holds now.
+// current is read again when the timer fires, so it must live as long as context does.
+template <typename Work>
+void laterOnSameLink(int ms, QObject *context, const QPointer<QIODevice> &current, Work work)
+{
+    // A QPointer turns null with its device, so a new device at the same address is not mistaken
+    // for the old one.
+    const QPointer<QIODevice> asked = current;
+    QTimer::singleShot(ms, context, [asked, &current, work]() {
+        if (asked && asked.data() == current.data())
+            work();
+    });
+}
 }
 
 InstrumentSimulator::InstrumentSimulator(Dialect dialect, QObject *parent)
@@ -61,9 +75,12 @@
     if (m_device && m_device != device)
         m_device->close();
     m_device = device;
-    // Partial input from the old link is discarded so it cannot become the start of the new link's
-    // first command.
+    // Nothing of the old link carries over. Its partial input is discarded so it cannot become the
+    // start of the new link's first command, and its stream stops, so the new link gets frames only
+    // after a start frame of its own. Answers still waiting on a timer check the link themselves.
     m_pending.clear();
+    m_stream->stop();
+    m_streaming = false;
     connect(device, &QIODevice::readyRead, this, &InstrumentSimulator::onReadyRead);
 }
 
@@ -91,7 +108,9 @@
 
 void InstrumentSimulator::send(const QByteArray &bytes)
 {
-    if (m_device && m_device->isOpen())
+    // linked() is false for a socket that is closing, while isOpen() can still be true there and
+    // would let more bytes out behind the last answer.
+    if (linked())
         m_device->write(bytes);
 }
 
@@ -161,7 +180,8 @@
         return;
     const bool drop = command == dropAfter;
     if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, [this, bytes, drop]() { answer(bytes, drop); });
+        // A late answer is for the link that asked; a client that has taken over never sees it.
+        laterOnSameLink(delayMs, this, m_device, [this, bytes, drop]() { answer(bytes, drop); });
     else
         answer(bytes, drop);
 }
@@ -197,7 +217,9 @@
     }
     send(bytes.left(splitAt));
     const QByteArray rest = bytes.mid(splitAt);
-    QTimer::singleShot(splitGapMs, this, [this, rest, drop]() {
+    // If another client takes over during the gap, the rest is lost with the old link, and the new
+    // link is not hung up.
+    laterOnSameLink(splitGapMs, this, m_device, [this, rest, drop]() {
         send(rest);
         if (drop)
             hangUp();
@@ -207,7 +229,9 @@
 void InstrumentSimulator::hangUp()
 {
     if (auto *socket = qobject_cast<QTcpSocket *>(m_device.data())) {
-        socket->disconnectFromHost(); // after the pending bytes, unlike dropLink's abort
+        // Closes after the pending bytes, unlike dropLink's abort. Until they have gone out the
+        // socket is closing but still open, and send() adds nothing to them.
+        socket->disconnectFromHost();
     } else if (m_device) {
         // A serial port waits up to 1 s for written bytes to leave before it closes.
         m_device->waitForBytesWritten(1000);
